On large pictures, finding the problem regions and painting them still leaves part of the work on one thread. The thresholded mask is cleaned by four whole-picture calls in a row. The regions are filled only after their outlines are done, on a mask of their own. The loops around these steps already use the OpenCV workers, so extra cores help less than they should. Spread the mask cleaning and the region filling over the workers as well, and avoid full-size masks that are not needed. Masks, contours, pictures and scores must stay identical, whatever the thread count.

In `detect_problem_regions` the threshold test runs through `cv::parallel_for_`, row by row. After it come `cv::morphologyEx` with `MORPH_OPEN`, `cv::morphologyEx` with `MORPH_CLOSE`, `cv::dilate` and `cv::bitwise_and`, each over the whole of `out.mask`. Each call starts only when the previous one has finished. As far as I know, the CPU versions of these morphology calls do their work in the calling thread, so this stretch gains little from more cores.

The drawing side has the same shape. `outline_mask` paints groups of outlines side by side and joins them into one mask. Only when it returns does `draw_boundary_overlays` allocate `region` and fill every contour on it with a single `cv::drawContours` call. That fill does not need the outlines, so it has no reason to wait for them. The loop that makes the two pictures then reads two full-size masks, although an outline pixel is handled first and its region value is never looked at.

There is one smaller cost in `boundary_result`. When the record has no validity mask, it builds a full picture of 255s before calling `detect_problem_regions`. That function is documented to take an empty mask as "all pixels valid", so the picture carries no information. I can pass `rec.valid_mask` straight through and get the same regions and the same valid count.

For the cleaning I want horizontal bands, each thresholded, cleaned and cut to the valid pixels by one worker. The difficulty is that morphology looks at neighbouring rows, so a band cannot be cleaned from its own rows alone. The reach can be computed: a 5 × 5 kernel looks 2 rows up and down, opening and closing are two passes each, and the final 3 × 3 dilation adds 1. That makes 2 + 2 + 2 + 2 + 1 = 9 rows.

If each band is therefore computed with 9 extra rows on each side, every row it keeps depends only on raw mask values the band holds. The wrong values that form at an artificial edge stay inside the extra rows, which are thrown away. At the top and bottom of the picture the extra rows are clipped, so the band ends exactly where the picture does. There OpenCV applies the same default border as it does for the whole picture. Bands span the full width, so the left and right edges need no special care.

A small example shows why the extra rows matter. Take a map of 300 rows cut into two bands at row 150, with a 5 × 5 block of pixels above the threshold in rows 148 to 152, all of them valid and away from the sides. Today the opening keeps the block, the closing leaves it alone, and the dilation widens it to rows 147 to 153. A first band holding only rows 0 to 149 sees two rows of the block next to an empty row 147, so its erosion removes them, and rows 147 to 149 would be missing from the result. With the extra rows the first band works on rows 0 to 158 and the second on rows 141 to 299. Both contain the entire block, and together they give rows 147 to 153 again.

Each band has to be a matrix of its own and not a row range of a larger mask. By default OpenCV's filtering functions read the pixels around a submatrix from its parent. Another worker might be writing those rows at that moment, and the result would then depend on timing. Filling a fresh matrix from the map avoids this, and it lets the threshold loop and the cleaning share one task.

The number of bands follows from the height and the thread count. I want at least 128 rows per band, so that the 18 repeated rows of an inner band stay a modest share, and no more bands than `cv::getNumThreads()`. A map of 1000 rows on four threads gives four bands of 250 rows, and the second one computes rows 241 to 508. A map of 100 rows gives a single band covering everything, which is the same sequence of calls as today.

I considered merging the opening, closing and dilation into hand-written run counters, which could be faster still. But that replaces library calls whose border rules are settled with code that must reproduce them, and the gain on one thread is uncertain. Keeping the same four steps makes it easy to argue that the mask cannot change. The comparison also has to stay in `float`, because `thr32` is the threshold rounded to `float` and pixels close to it could otherwise flip.

For the drawing I want one picture of marks: 0 outside, 1 inside a region, 2 on an outline. The fill becomes one more task beside the outline groups and writes its marks straight into the picture that the function returns. The groups write only to their own masks during that time, so no two tasks touch the same memory. When all of them are done, the joining loop writes the outline mark wherever a group mask is set, which lets the outline win over the fill.

I do not want to divide the fill among the groups, although that looks tempting. One `cv::drawContours` call with index -1 fills all contours together, and as far as I know contours that overlap are then filled by the even-odd rule. External contours from `cv::findContours` do not overlap, but `draw_boundary_overlays` accepts any contours from a caller. Keeping the single call with the same arguments, apart from the colour value, rules out a difference there.

The loop that makes the pictures then tests one value. A pixel marked 2 becomes pure red in both pictures, as it does today when `o[x]` is set. Suppose a pixel inside a region has the colour 100, 100, 100 and is not on an outline. It stays 100, 100, 100 in `contoured` and becomes 162, 60, 60 in `filled`, because the tint keeps 60 % and adds 102 to red. Today `o[x]` is 0 and `m[x]` is 255 for it, and with the marks `m[x]` is 1, so both versions reach the same tint lines.

The memory balance is mixed but reasonable. The drawing needs one full-size mask fewer, and a record without a validity mask no longer costs a picture of 255s. The cleaning now holds its bands beside the result, which adds roughly one 8-bit picture plus the repeated rows while it runs. For a step that already holds a float map of the same size I accept that.

A test should compare the mask with the plain whole-picture sequence of threshold, opening, closing, dilation and masking. The map should be several hundred rows tall, with blobs crossing the band limits and touching all four borders, and the comparison should run with one thread and with several. Single rows of noise near a band limit are worth adding, because the opening must remove them on both sides. For the overlays, comparing against a separate fill and outline, including two overlapping contours, pins the drawing. A record with an empty validity mask should give the same result as one whose mask is 255 everywhere.

@@ -19,14 +19,21 @@
 constexpr double kFillRed = 0.4;
 constexpr int kOutlineThickness = 4;
 constexpr std::size_t kOutlineGroups = 4;
+// Marks of the painted regions: 0 outside, else inside a region or on its outline.
+constexpr uchar kMarkInside = 1;
+constexpr uchar kMarkOutline = 2;
+// Rows above and below a pixel that its cleaned mask value depends on: opening and closing with
+// 5 × 5 reach 2 rows in each of their four passes, the last dilation with 3 × 3 one more.
+constexpr int kCleanReach = 4 * 2 + 1;
+// Lower bands are not worth the rows that neighbouring bands both compute.
+constexpr int kMinBandRows = 128;
 
 BoundaryResult boundary_result(const cv::Mat& sample, const DiffRecord& rec, double sensitivity) {
     if (rec.diff.empty() || rec.diff.type() != CV_32FC1) {
         throw std::invalid_argument("difference boundaries: expected a CV_32F difference map");
     }
-    cv::Mat valid = rec.valid_mask;
-    if (valid.empty()) valid = cv::Mat(rec.diff.size(), CV_8UC1, cv::Scalar(255));
-    const ProblemRegions regions = detect_problem_regions(rec.diff, valid, sensitivity);
+    // An empty validity mask means the same there as in the record: every pixel is valid.
+    const ProblemRegions regions = detect_problem_regions(rec.diff, rec.valid_mask, sensitivity);
     auto [contoured, filled] = draw_boundary_overlays(sample, regions.mask, regions.contours);
     const auto [binary, weighted] = similarity_metrics(rec.diff, regions.mask, regions.valid_count);
     return {std::move(contoured), std::move(filled), binary, weighted,
@@ -41,6 +48,52 @@
     const double step = (s - 1.0) / 9.0;
     return {90.0 - 35.0 * step, 0.1 - 0.09 * step, 0.001 - 0.0009 * step};
 }
+
+namespace {
+
+// The cleaned problem mask: 255 where the map exceeds `threshold` on a valid pixel, then opened,
+// closed, dilated and cut back to the valid pixels (`valid` is 0 or 255). The workers make it in
+// bands of rows. Each band is computed with `kCleanReach` more rows on both sides, as far as the
+// map has them, so the rows it keeps are those of the whole picture cleaned at once.
+cv::Mat problem_mask(const cv::Mat& diff_map, const cv::Mat& valid, double threshold) {
+    const int rows = diff_map.rows, cols = diff_map.cols;
+    // cv::compare of a float map with a number compares with the number as a float.
+    const float thr32 = static_cast<float>(threshold);
+    const cv::Mat k5 = cv::Mat::ones(5, 5, CV_8U), k3 = cv::Mat::ones(3, 3, CV_8U);
+    const int bands = std::clamp(rows / kMinBandRows, 1, std::max(1, cv::getNumThreads()));
+    const auto first_row = [&](int b) {
+        return static_cast<int>(static_cast<long long>(rows) * b / bands);
+    };
+    cv::Mat out(diff_map.size(), CV_8UC1);
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& r) {
+        for (int b = r.start; b < r.end; ++b) {
+            const int y0 = first_row(b), y1 = first_row(b + 1);
+            const int top = std::max(0, y0 - kCleanReach);
+            const int bottom = std::min(rows, y1 + kCleanReach);
+            // A picture of its own: on a part of a larger one the filters would read the rows
+            // around it, which other workers write.
+            cv::Mat band(bottom - top, cols, CV_8UC1);
+            for (int y = top; y < bottom; ++y) {
+                const float* d = diff_map.ptr<float>(y);
+                const uchar* v = valid.ptr<uchar>(y);
+                uchar* m = band.ptr<uchar>(y - top);
+                for (int x = 0; x < cols; ++x) m[x] = d[x] > thr32 && v[x] ? 255 : 0;
+            }
+            cv::morphologyEx(band, band, cv::MORPH_OPEN, k5);
+            cv::morphologyEx(band, band, cv::MORPH_CLOSE, k5);
+            cv::dilate(band, band, k3);
+            for (int y = y0; y < y1; ++y) {
+                const uchar* m = band.ptr<uchar>(y - top);
+                const uchar* v = valid.ptr<uchar>(y);
+                uchar* o = out.ptr<uchar>(y);
+                for (int x = 0; x < cols; ++x) o[x] = static_cast<uchar>(m[x] & v[x]);
+            }
+        }
+    });
+    return out;
+}
+
+}  // namespace
 
 ProblemRegions detect_problem_regions(const cv::Mat& diff_map, const cv::Mat& valid_mask,
                                       double sensitivity) {
@@ -77,22 +130,7 @@
     }
     const double thr = std::max(masked_percentile(diff_map, valid, th.percentile), th.abs_floor);
 
-    // cv::compare of a float map with a number compares with the number as a float.
-    const float thr32 = static_cast<float>(thr);
-    out.mask.create(diff_map.size(), CV_8UC1);
-    cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& r) {
-        for (int y = r.start; y < r.end; ++y) {
-            const float* d = diff_map.ptr<float>(y);
-            const uchar* v = valid.ptr<uchar>(y);
-            uchar* o = out.mask.ptr<uchar>(y);
-            for (int x = 0; x < cols; ++x) o[x] = d[x] > thr32 && v[x] ? 255 : 0;
-        }
-    });
-    const cv::Mat k5 = cv::Mat::ones(5, 5, CV_8U), k3 = cv::Mat::ones(3, 3, CV_8U);
-    cv::morphologyEx(out.mask, out.mask, cv::MORPH_OPEN, k5);
-    cv::morphologyEx(out.mask, out.mask, cv::MORPH_CLOSE, k5);
-    cv::dilate(out.mask, out.mask, k3);
-    cv::bitwise_and(out.mask, valid, out.mask);
+    out.mask = problem_mask(diff_map, valid, thr);
 
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(out.mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
@@ -107,11 +145,13 @@
 
 namespace {
 
-// The pixels the red outlines of `contours` cover, as drawContours paints them. Each outline is
-// painted on its own (the pixels do not depend on the picture's channels, on what else is
-// drawn, or on where the canvas's edges lie beyond them), so groups of them are painted side by
-// side, each group on a mask just large enough for it, and the masks are joined.
-cv::Mat outline_mask(cv::Size size, const std::vector<std::vector<cv::Point>>& contours) {
+// The marks of `contours` on a picture of `size`: `kMarkOutline` on the pixels their outlines
+// cover, `kMarkInside` on the others they enclose, 0 elsewhere, as drawContours paints them.
+// Each outline is painted on its own (the pixels do not depend on the picture's channels, on
+// what else is drawn, or on where the canvas's edges lie beyond them), so groups of them are
+// painted side by side, each group on a mask just large enough for it. The regions are filled
+// beside the groups, in one call for all contours; the outlines are then joined on top.
+cv::Mat paint_regions(cv::Size size, const std::vector<std::vector<cv::Point>>& contours) {
     std::size_t points = 0;
     for (const auto& c : contours) points += c.size();
     const std::size_t groups = std::clamp<std::size_t>(
@@ -129,8 +169,14 @@
     std::vector<cv::Rect> areas(groups);
     // Beyond a contour's box an outline reaches half its thickness (and a pixel of rounding).
     const int margin = kOutlineThickness + 2;
-    cv::parallel_for_(cv::Range(0, static_cast<int>(groups)), [&](const cv::Range& r) {
+    // One task for each group and a last one for the filling, the only one that writes to `out`.
+    const int fill_task = static_cast<int>(groups);
+    cv::parallel_for_(cv::Range(0, fill_task + 1), [&](const cv::Range& r) {
         for (int k = r.start; k < r.end; ++k) {
+            if (k == fill_task) {
+                cv::drawContours(out, contours, -1, cv::Scalar(kMarkInside), cv::FILLED);
+                continue;
+            }
             const std::size_t i0 = first[static_cast<std::size_t>(k)];
             const std::size_t i1 = first[static_cast<std::size_t>(k) + 1];
             if (i0 == i1) continue;
@@ -155,7 +201,9 @@
                 const cv::Rect& a = areas[k];
                 if (masks[k].empty() || y < a.y || y >= a.y + a.height) continue;
                 const uchar* s = masks[k].ptr<uchar>(y - a.y);
-                for (int x = 0; x < a.width; ++x) d[a.x + x] |= s[x];
+                for (int x = 0; x < a.width; ++x) {
+                    if (s[x]) d[a.x + x] = kMarkOutline;
+                }
             }
         }
     });
@@ -176,21 +224,18 @@
     if (rgb.size() != diff_mask.size()) cv::resize(rgb, rgb, diff_mask.size());
     if (sig_cnts.empty()) return {rgb.clone(), rgb};
     // Both pictures are the sample with the same red outlines on top; the filled one is tinted
-    // inside the regions first. The outlines are painted once and both pictures made in one
-    // pass.
-    const cv::Mat outline = outline_mask(rgb.size(), sig_cnts);
-    cv::Mat region = cv::Mat::zeros(diff_mask.size(), CV_8UC1);
-    cv::drawContours(region, sig_cnts, -1, cv::Scalar(255), cv::FILLED);
+    // inside the regions first. Outlines and regions are painted once, as marks, and both
+    // pictures made from the marks in one pass.
+    const cv::Mat marks = paint_regions(rgb.size(), sig_cnts);
     cv::Mat contoured(rgb.size(), CV_8UC3);
     cv::Mat filled = rgb;  // the conversion above made a fresh picture
     cv::parallel_for_(cv::Range(0, filled.rows), [&](const cv::Range& r) {
         for (int y = r.start; y < r.end; ++y) {
-            const uchar* o = outline.ptr<uchar>(y);
-            const uchar* m = region.ptr<uchar>(y);
+            const uchar* m = marks.ptr<uchar>(y);
             uchar* c = contoured.ptr<uchar>(y);
             uchar* p = filled.ptr<uchar>(y);
             for (int x = 0; x < filled.cols; ++x, p += 3, c += 3) {
-                if (o[x]) {
+                if (m[x] == kMarkOutline) {
                     c[0] = p[0] = 255;
                     c[1] = p[1] = 0;
                     c[2] = p[2] = 0;
@@ -199,7 +244,7 @@
                 c[0] = p[0];
                 c[1] = p[1];
                 c[2] = p[2];
-                if (!m[x]) continue;
+                if (m[x] != kMarkInside) continue;
                 p[0] = static_cast<uchar>(kFillKeep * p[0] + kFillRed * 255.0);
                 p[1] = static_cast<uchar>(kFillKeep * p[1]);
                 p[2] = static_cast<uchar>(kFillKeep * p[2]);
